In the list view, the keyboard moves the selection only with Up and Down. Home, End, Page Up and Page Down do nothing, so a long list can be walked only one row per key press. Please let Home go to the first row, End to the last, and Page Up and Page Down move by as many whole rows as fit in the view's height below the header, stopping at the ends of the list. The row reached should be selected and focused just as with the arrow keys, and Up and Down should behave as they do today.

`TListView::KeyDown` calls the inherited handler first and then returns unless the key is `VK_UP` or `VK_DOWN`. `VK_HOME` and `VK_END`, which `Forms.h` already declares, therefore have no effect on the rows, and neither do the codes for Page Up and Page Down. In a view of 30 rows with row 2 focused, End leaves row 2 focused, and reaching row 29 takes 27 presses of Down. That is awkward for anything that plays a user's keys against a long list.

The rest of `KeyDown` already suits the missing keys. It takes the focused row as its starting point, falls back to the selected row, computes a target index, and then calls `SetSelected` and `SetFocused` on that row. Only the guard and the index computation know about particular keys. I keep the shared ending, so a jump with End goes through the same selection and focus calls as a step with Down.

The index computation is currently one conditional expression with two outcomes. Stretching it to six keys would make it hard to read, and separate branches in `KeyDown` would repeat the selection and focus calls. I prefer two small functions in the anonymous namespace. `IsRowKey` says whether a key belongs to this group, and `RowForKey` turns a key, a starting index, a row count and a page size into the target index. Both are free functions that touch no member state, so the class declaration does not have to change.

Page Up and Page Down need a page size. The layout is fixed, with a header of 20 pixels and rows of 17, so the number of whole rows that fit follows from the control's height. `RowsPerPage` subtracts the header and divides by the row height. With a height of 190 it gives 170 / 17 = 10, and with a height of 200 it still gives 10, because a partly visible row does not count. A fixed number of rows would be simpler, but it would ignore the height that the program sets.

A control's height is 0 until somebody sets it, and this case needs care in a headless view. The plain division gives -20 / 17 = -1, which would send Page Down upwards. I therefore limit the result to at least 1, so in a view without a useful height the page keys move by one row, like the arrows. That is modest, but it always moves in the right direction, and it also covers a view too low to hold a whole row.

For a concrete case, take 30 rows, a height of 190 and the focus on row 2. At present Page Down fails the guard's test and row 2 stays. With the new computation it gives min(2 + 10, 29) = 12, and Page Up from there gives max(12 - 10, 0) = 2. A second Page Up gives max(2 - 10, 0) = 0, so the move stops at the first row. Page Down from row 25 stops at row 29 in the same way.

The starting index is -1 when no row is focused or selected. Today both arrow keys then go to row 0: Up gives max(-2, 0) and Down gives min(0, count - 1). `RowForKey` keeps that with an explicit test for a negative index, and the page keys share it. Without that test, Page Down would land on row 9 in the example above, because it would count from -1. Home and End are answered before the test, since their targets do not depend on a starting row.

The guard for an empty view must stay. Its comment explains it through Down computing -1, which no longer holds once a negative start gives row 0 directly. The risk itself remains: End on an empty view would compute 0 - 1 = -1, and `Items` would raise for it. I keep the early return and give End as the reason. The comment at `kRowHeight` also needs a mention of the page size, because that is now another division by the same constant.

`KeyDown` ignores `shift` for the arrows, and I leave it ignored for the new keys, so that all six act alike. An `OnKeyDown` handler that sets the key to zero still suppresses the move, because the guard tests the key after the inherited call. `Forms.h` has no names for Page Up and Page Down, so I define the two codes, 0x21 and 0x22, locally under names in the style of the other constants here.

A test should pin down Home and End from a middle row, and both page keys with a height of 190, including the stops at either end. It should also cover a view with no height, where Page Down moves one row, a view with no starting row, where Page Down goes to row 0 and End to the last row, and an empty view, where none of the keys raises. Checking `GetItemIndex` together with `GetItemFocused` confirms that selection and focus arrive on the same row. Up and Down deserve the same checks at both ends, since their arithmetic moves into `RowForKey`.

@@ -3,8 +3,9 @@
  * that clicks and keys can be played without a screen. A click point goes through GetHitTestInfoAt
  * and ItemRect to a row, whose setters change its flags and, for the selection, call back into the
  * view's SelectItem. In the enhanced view a header click reaches DoSort by way of ColumnClick,
- * Resort and SortRows, unless BeginUpdate holds the sort back until the last EndUpdate. Rows and
- * view are friends and use each other's private fields directly.
+ * Resort and SortRows, unless BeginUpdate holds the sort back until the last EndUpdate. A key that
+ * moves between rows goes through KeyDown, which asks RowForKey for the row to select and focus.
+ * Rows and view are friends and use each other's private fields directly.
  */
 #include "platform/forms/ComCtrls.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kHeaderHeight = 20;
-// ItemRect multiplies by this height and the hit test divides by it, so it must stay above zero.
+// ItemRect multiplies by this height, and the hit test and the page size divide by it, so it must
+// stay above zero.
 constexpr int kRowHeight = 17;
 constexpr int kIconWidth = 16;
 constexpr int kIconLeft = 2;
@@ -30,6 +32,44 @@
 void CheckRange(int index, size_t count) {
   if (index < 0 || static_cast<size_t>(index) >= count)
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Page Up and Page Down, which Forms.h does not declare among its virtual keys.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+
+// The keys that move the selection and the focus to another row.
+bool IsRowKey(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case kKeyPageUp:
+    case kKeyPageDown: return true;
+    default: return false;
+  }
+}
+
+// The whole rows that fit below the header: a height of 190 gives 170 / 17 = 10. A view whose
+// height was never set has 0 here, and the page keys then move by one row.
+int RowsPerPage(int height) { return std::max((height - kHeaderHeight) / kRowHeight, 1); }
+
+// The row that a row key leads to from row `index` (-1: no starting row) among `count` rows, of
+// which there must be at least one. The result stays within the rows.
+int RowForKey(WORD key, int index, int count, int page) {
+  const int last = count - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  // The other keys move relative to a row; without one they all start at the top.
+  if (index < 0) return 0;
+  switch (key) {
+    case VK_UP: return std::max(index - 1, 0);
+    case VK_DOWN: return std::min(index + 1, last);
+    case kKeyPageUp: return std::max(index - page, 0);
+    case kKeyPageDown: return std::min(index + page, last);
+    default: return index;
+  }
 }
 
 // The text as a number when it is one (an optional sign, digits, an optional fraction).
@@ -584,14 +624,14 @@
   // The key goes in by reference, so the test below sees whatever the inherited handler left in
   // it.
   TWinControl::KeyDown(key, shift);
-  // An empty view has to stop here: Down would compute min(0, -1) = -1, and Items would raise.
-  if ((key != VK_UP && key != VK_DOWN) || FItems.empty()) return;
+  // An empty view has to stop here: End would compute 0 - 1 = -1, and Items would raise.
+  if (!IsRowKey(key) || FItems.empty()) return;
   TListItem* from = GetItemFocused();
   if (!from) from = GetSelected();
   int index = from ? IndexOf(from) : -1;
-  // With no starting row the index is -1, and both keys go to row 0. At either end the row stays:
-  // Down on row 2 of 3 gives min(3, 2) = 2.
-  index = key == VK_UP ? std::max(index - 1, 0) : std::min(index + 1, ItemCount() - 1);
+  // With no starting row the index is -1, and every key but End goes to row 0. At either end the
+  // row stays: Down on row 2 of 3 gives min(3, 2) = 2.
+  index = RowForKey(key, index, ItemCount(), RowsPerPage(GetHeight()));
   SetSelected(Items(index));
   Items(index)->SetFocused(true);
 }
